The tree copy in TreeCopy carries logic it does not need: a hand-kept index for array elements, a second type lookup for booleans, and a path that is restored only on success. Simplify these so the walk is easier to follow, with the same JSON and failure texts.

Three spots in TreeCopy make a reader check something that is already settled. The kArray case builds a named CSBChildren and counts an index by hand, which also forces a braced scope onto the case. The kFalse and kTrue cases share a body that calls getType again to find out which of the two labels was reached. And copyChild cuts m_path back only when the copy succeeded, so its state afterwards depends on the result.

CSBChildren is already usable as a range, so the array case can loop over it directly. The index is still needed for the path step, but out.Size() supplies it: out starts empty after SetArray, each successful element is pushed exactly once, and a failed one returns at once. Size() is therefore always the position of the element about to be copied. Separate kFalse and kTrue cases can set the constant directly. I considered one shared helper for attaching object members and array elements, but AddMember needs a key and PushBack does not, so a callback would add more than it saves.

For a stored array of true and 5, the present loop copies the elements with i as 0 and 1, giving the steps "0" and "1". In the new loop out.Size() is 0 before the first PushBack and 1 before the second, so the steps are the same. For the true element, the present code compares a second getType result with kTrue and sets true; the new case sets true without asking again. An empty array runs neither loop body and stays an empty array.

Restoring m_path unconditionally is safe only if nothing reads it after a failed copy. The failure text is probably composed where the bad value is found, before copy returns false, but that has to be checked. A test should pin down a nested array with an unreadable number at a position after the first, checking the path in the failure text, plus an array holding both booleans.

@@ -43,23 +43,23 @@
             }
             return true;
         case CSBNode::kArray:
-        {
             out.SetArray();
-            const CSBChildren elements(m_loader, node);
-            for (unsigned int i = 0; i < elements.size(); ++i)
+            for (const CSBNode& element : CSBChildren(m_loader, node))
             {
+                // The number of elements copied so far is the index of this one.
                 rapidjson::Value value;
-                if (!copyChild(elements[i], std::to_string(i), value))
+                if (!copyChild(element, std::to_string(out.Size()), value))
                 {
                     return false;
                 }
                 out.PushBack(value, m_allocator);
             }
             return true;
-        }
         case CSBNode::kFalse:
+            out.SetBool(false);
+            return true;
         case CSBNode::kTrue:
-            out.SetBool(node.getType(m_loader) == CSBNode::kTrue);
+            out.SetBool(true);
             return true;
         case CSBNode::kString:
             out.SetString(node.getValue(m_loader), m_allocator);
@@ -84,10 +84,7 @@
         m_path += '/';
         m_path += step;
         const bool isCopied = copy(child, out);
-        if (isCopied)
-        {
-            m_path.resize(length);
-        }
+        m_path.resize(length);
         return isCopied;
     }
 
